The correction test for rows written by another program runs three situations in one case on one shared row, so a failure in the first hides the other two, and each starts from what the previous one left. The refused save checks only the place of death, so damage to another column would pass. Each situation should stand alone and start from the same foreign row, and a refused save should be checked on the whole row. Please also cover cancelling a correction, correcting again after a refusal, and saving a person deleted meanwhile. No existing check may be weakened.

The present `correctionWritesOnlyWhatTheUserChanged` does three jobs in sequence. It saves a correction with nothing touched, then saves one with a new place of death, then tries a save after another program has changed the row. All three use the one row that `initTestCase` inserts. A `QCOMPARE` that fails leaves the function at once, so if the untouched save writes something, the other two situations never run and the report says nothing about them.

The shared row also makes each situation depend on the one before. The row starts with 'abc' in `luogomorte` and null in `nazionemorte`. By the time the refused save is tried, `luogomorte` already holds 'PISA' from the second situation, and the expected value in the third is 'PISA' for that reason alone. A reader has to replay the earlier steps to see why the expectation is right.

The third situation has a weaker check than the other two. The store promises that a correction of a row changed elsewhere writes nothing at all, yet the test reads back only `luogomorte`. Suppose a faulty refusal put `nazionemorte` back to null while leaving the place of death alone. The query would still return 'PISA', the message would still contain "altro programma", and the test would pass although the other program's 'SVIZZERA' was lost.

I want a fixed starting point for every case, and Qt Test already provides it: `init` runs before each test function and `cleanup` after it. `init` will empty `anagrafica`, insert the foreign row, show the window and clear `toolkit.texts`; `cleanup` will close the window. Opening the connection stays in `initTestCase`, because it is needed once and its `QVERIFY` belongs there. The messages are cleared after the window is shown, so that `toolkit.texts.value(0)` is still the first message of the correction itself.

Reshowing the window matters as much as resetting the row. `RegistryWindow` is made once and reused, and its contract is that each showing starts afresh except for the latest search result. A case that ends while the window is still in its correcting state would otherwise leave that state to the next one. The kept search result does no harm to the corrections, since each of them runs a new search before loading the person.

I considered building a new database, context and window for each case. That would isolate them even more, but it would also stop exercising one window reused over several showings, which is how the program uses it. I also considered keeping the single function and only adding comparisons to it. That would repair the weak check, but an early failure would still hide everything after it, and two more situations would make the function longer still.

Three small helpers keep the cases readable. `storedRows` returns the rows with all their columns, `startCorrection` searches and presses "Command3", and `saveDeathPlace` retypes "Text7" and presses "Command8". The column list without `luogomorte` becomes a member next to `all`, because it describes the fixture rather than one step. The untouched save still presses "Command8" directly, since it must not type into any box.

With the new lines, the refused save works like this. The row is loaded with 'abc' and null, the other program sets `nazionemorte` to 'SVIZZERA', and only then do I take the snapshot. `RawRows` gives `text:616263` for the place of death and `text:5356495A5A455241` for the country of death. After the attempt to save "Roma", the whole row must equal that snapshot. The imagined fault that restores null would turn the last cell into `null:`, and the comparison would fail.

The same case then goes one step further. After "Command7" it searches and loads the person again and saves "Roma" a second time. The loaded copy now matches the file, so the correction should go through and leave 'ROMA' beside the other program's 'SVIZZERA'. This pins down that a refusal is not permanent, and it keeps a successful correction after an earlier attempt under test, which the old sequence did only by accident.

Cancelling has no check of its own today: "Command7" is pressed at the end of the old function, but nothing is compared afterwards. The new case types "Pisa" into "Text7", presses "Command7" and compares every column with the snapshot taken before. This is worth having with a foreign row in particular, because a write on the way out could normalize values such as the lower-case 'abc' or the unreadable dates without the user having asked for it.

The deleted person is the other half of a concurrent change. `correctPerson` documents `NoCurrentRecord` when the row is gone, so a save must not insert the person again. The case deletes the row after loading, clears the messages, saves "Roma" and expects an empty table and at least one message. I do not pin down the wording, because I would be guessing it, and I do not press "Command7" afterwards, because whether the window is still correcting at that point has yet to be checked. `cleanup` closes it either way.

The existing assertions keep their strength. The six field names are still looked for in the first message, the untouched save is still compared over `all`, and the 'PISA' correction still compares the remaining columns byte for byte. The one expectation that goes is 'PISA' after the refusal, and the whole-row comparison covers that column together with the others. The remaining cases in the class will also begin from the fresh row; they probably need nothing more, as they insert or type the persons they add themselves. The comment above the class should mention this common start, so that someone adding a case knows what to rely on.

@@ -11,7 +11,8 @@
 namespace radici {
 
 // Another program wrote a surname and a place longer than their boxes, dates the program cannot
-// read, a sex code beyond 0 and 1 and a NUL inside a country.
+// read, a sex code beyond 0 and 1 and a NUL inside a country. Each case starts with that row
+// alone in the registry and with the window shown afresh.
 class ForeignValuesTest : public QObject {
     Q_OBJECT
     TestDatabase db;
@@ -21,50 +22,94 @@
     const QString all =
         "idrecord, cognome, nome, sesso, datanasc, luogonasc, nazionenasc, "
         "datamorte, luogomorte, nazionemorte";
+    // Without the place of death, the one field the cases correct.
+    const QString others = QString(all).remove("luogomorte, ");
 
     void search() {
         Retype(window, "Text1", "ross");
         Click(window, "Command1");
     }
 
+    QStringList storedRows() { return RawRows(db, "anagrafica", all); }
+
+    void startCorrection() {
+        search();
+        Click(window, "Command3");
+    }
+
+    void saveDeathPlace(const QString& place) {
+        Retype(window, "Text7", place);
+        Click(window, "Command8");
+    }
+
 private slots:
-    void initTestCase() {
+    void initTestCase() { QVERIFY(context.connection.open(db.path()).ok()); }
+
+    void init() {
         db.execute(
+            "delete from anagrafica; "
             "insert into anagrafica values ('ROSMAR15/07/1920', 'ROSSI DI SAN GIOVANNI "
             "IN PERSICETO', 'MARIA', 65536, '15/07/1920', 'SAN GIOVANNI IN PERSICETO', "
             "'ITA' || char(0) || 'LIA', 19201345, 'abc', null)");
-        QVERIFY(context.connection.open(db.path()).ok());
         window.show();
+        toolkit.texts.clear();
     }
 
-    void correctionWritesOnlyWhatTheUserChanged() {
-        const QStringList before = RawRows(db, "anagrafica", all);
-        const QString others = QString(all).remove("luogomorte, ");
-        const QStringList othersBefore = RawRows(db, "anagrafica", others);
-        search();
-        Click(window, "Command3");
+    void cleanup() {
+        window.close();
+    }
+
+    void untouchedCorrectionWritesNothing() {
+        const QStringList before = storedRows();
+        startCorrection();
         for (const char* field : {"Cognome", "Data di nascita", "Comune di nascita",
                                   "Nazione di nascita", "Data di morte", "Sesso"})
             QVERIFY2(toolkit.texts.value(0).contains(field), field);
         Click(window, "Command8");
-        QCOMPARE(RawRows(db, "anagrafica", all), before);
+        QCOMPARE(storedRows(), before);
+    }
 
-        search();
-        Click(window, "Command3");
-        Retype(window, "Text7", "Pisa");
-        Click(window, "Command8");
+    void correctionWritesOnlyWhatTheUserChanged() {
+        const QStringList othersBefore = RawRows(db, "anagrafica", others);
+        startCorrection();
+        saveDeathPlace("Pisa");
         QCOMPARE(RawRows(db, "anagrafica", others), othersBefore);
         QCOMPARE(db.column("select luogomorte from anagrafica"), QStringList{"PISA"});
+    }
 
-        // Corrected by another program meanwhile: nothing is written, and the user is told.
-        search();
-        Click(window, "Command3");
+    void cancelledCorrectionWritesNothing() {
+        const QStringList before = storedRows();
+        startCorrection();
+        Retype(window, "Text7", "Pisa");
+        Click(window, "Command7");
+        QCOMPARE(storedRows(), before);
+    }
+
+    // Corrected by another program meanwhile: nothing is written, and the user is told. Loaded
+    // again, the person takes the correction and keeps what the other program wrote.
+    void correctionOfARowChangedMeanwhileIsRefused() {
+        startCorrection();
         db.execute("update anagrafica set nazionemorte = 'SVIZZERA'");
-        Retype(window, "Text7", "Roma");
-        Click(window, "Command8");
-        QCOMPARE(db.column("select luogomorte from anagrafica"), QStringList{"PISA"});
+        const QStringList changed = storedRows();
+        saveDeathPlace("Roma");
+        QCOMPARE(storedRows(), changed);
         QVERIFY(toolkit.texts.last().contains("altro programma"));
         Click(window, "Command7");
+
+        startCorrection();
+        saveDeathPlace("Roma");
+        QCOMPARE(db.column("select luogomorte || ' ' || nazionemorte from anagrafica"),
+                 QStringList{"ROMA SVIZZERA"});
+    }
+
+    // Deleted by another program meanwhile: the save must not bring the person back.
+    void correctionOfARowDeletedMeanwhileAddsNothing() {
+        startCorrection();
+        db.execute("delete from anagrafica");
+        toolkit.texts.clear();
+        saveDeathPlace("Roma");
+        QCOMPARE(storedRows(), QStringList());
+        QVERIFY(!toolkit.texts.isEmpty());
     }
 
     // A freed row id goes to the next new person: the kept result must not show them.
